Saving to user.reg writes back the text that was read when the key was opened. If Wine or another program has replaced the file since then, its changes are silently lost. A save to the file should carry only our own pending values into user.reg as it stands at that moment and keep the rest. If the current file cannot be read or understood, or no longer holds a key we write to, the save should fail with the usual write fault, report the file and leave it alone. A file that has vanished is still written anew. After a save, open handles should read the refreshed contents.

When no wineserver runs, load reads user.reg once and parses it into m_file. saveFile later serializes that same object and replaces the file with the result. Nothing in saveFile looks at the file again, so its whole content is as old as the load. The time between the two can be long, because a batch stays open until commitBatch and a handle can be kept for as long as the caller likes. If a game starts and ends in between, Wine probably rewrites user.reg, and our next save puts the old text back over it.

Suppose the file holds Width as dword:00000280 and Sound as dword:00000001 at load time. We queue Width as dword:00000320, and meanwhile another program stores Sound as dword:00000000. Today saveFile writes the parsed copy, so Width becomes 00000320 and Sound goes back to 00000001. With the new behaviour the file is read again, only Width is set in it, and Sound stays 00000000.

The opposite mistake exists as well. If the caller writes Sound as 00000001 in that same situation, and that is the only write, m_file already holds this data and changed() is false. saveFile then returns kRegSuccess without touching the file, which still says 00000000. Once the pending value goes into the current text, the comparison runs against what is really on disk, so the value is written. When the file already holds the value, changed() stays false and the file is still left as it is.

The data needed for this is already there. m_changes holds key, name and data for each pending write, and UserRegFile::setValue applies one of them while preserving every other byte. The alternative would be to remember a modification time or size at load and refuse the save when it differs. That would need a new member in the header, and it would turn a harmless overlap into an error for the user. Replaying the changes resolves the overlap without either cost, at the price of reading and parsing the file a second time per save.

The reading and parsing in load is exactly what saveFile needs too, so I move it into a small helper, ReadUserReg, which both call. It returns the FileFault and leaves the optional empty unless the text parses. load keeps its distinctions: a missing file returns false without a report, and any other failure records the path in m_failedFile. The size limit kMaxUserRegBytes applies to both reads.

The second read brings new failure cases. If the file is now unreadable or does not parse, there is nothing safe to write into, so the save returns kRegWriteFault and sets m_failedFile. The same happens when setValue returns false because a key is gone from the file. I refuse the whole save there instead of writing the remaining values, since a half-applied batch would be harder to explain. This also means that an unchanged value, which today succeeds without looking at the disk, fails when the file has become unreadable. A missing file is different: no newer content can be lost, so saveFile falls back to m_file and writes it again, as it does now.

After the changes are applied, the fresh file takes the place of m_file. Reads through a handle that is still open outside a batch then agree with what was saved, including values that another program stored. A short gap remains between the second read and the rename inside WriteFileAtomically. Closing it would take a lock shared with Wine, and that is beyond this change.

A test should open a key, rewrite user.reg with a different second value, set the first one and check that both survive in the file. Another should set a value to the data seen at load after the file has changed, and expect it to be written. Two more should remove the key, or replace the text with something unparsable, before the save, and then expect kRegWriteFault, the path from takeFailedFile and an untouched file. A last one should delete the file and expect it to be written again.

@@ -24,8 +24,9 @@
 // when a wineserver runs. Opening a key loads the registry and hands out a number that stands for
 // the key's path; queries and writes look up that path in the parsed file in m_file. Callers use
 // 8-bit Windows-1252 text, while stored strings are UTF-16LE, so text is converted on the way in
-// and out. Writes go into m_file and also into m_changes, which is what regedit receives. Outside
-// a batch each write is saved at once; inside one, commitBatch saves them together.
+// and out. Writes go into m_file and also into m_changes. Those changes are what regedit receives,
+// and a save without a server applies them to user.reg as it stands at that moment. Outside a batch
+// each write is saved at once; inside one, commitBatch saves them together.
 constexpr const char* kUserRegSignature = "WINE REGISTRY Version 2";
 // Far beyond any real user.reg, small enough to hold in memory.
 constexpr std::size_t kMaxUserRegBytes = 256u << 20;
@@ -96,6 +97,18 @@
     return true;
 }
 
+// Reads and parses a user.reg. The file is left empty when it cannot be read, and also when its
+// text does not parse; the fault is None in the second case.
+FileFault ReadUserReg(const std::string& path, std::optional<UserRegFile>& file)
+{
+    file.reset();
+    std::string text;
+    const FileFault fault = ReadRegularFile(path, kMaxUserRegBytes, text);
+    if (fault == FileFault::None)
+        file = UserRegFile::Parse(text);
+    return fault;
+}
+
 // Widens each char on its own without decoding, so the result is right for ASCII text only.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -155,15 +168,11 @@
         return m_file.has_value();
     }
     const std::string path = m_prefix + "/user.reg";
-    std::string text;
     // A missing file is an ordinary "no such key" and is not reported as a failure. Other read
     // faults, and text that does not parse, leave m_file empty and record the path for
     // takeFailedFile.
-    const FileFault fault = ReadRegularFile(path, kMaxUserRegBytes, text);
-    if (fault == FileFault::Missing)
+    if (ReadUserReg(path, m_file) == FileFault::Missing)
         return false; // no prefix yet: the game has never run, no key exists
-    if (fault == FileFault::None)
-        m_file = UserRegFile::Parse(text);
     if (!m_file)
         m_failedFile = path; // never written: we cannot read it or do not understand it
     return m_file.has_value();
@@ -373,10 +382,26 @@
 long WineRegistry::saveFile()
 {
     const std::string path = m_prefix + "/user.reg";
+    // The file may have been replaced since it was read, by a Wine that ran in the meantime. The
+    // pending changes therefore go into its present text, and whatever else it holds now stays.
+    std::optional<UserRegFile> current;
+    if (ReadUserReg(path, current) != FileFault::Missing) {
+        bool applied = current.has_value();
+        for (const Change& change : m_changes)
+            applied = applied && current->setValue(change.key, change.name, change.data, std::time(nullptr));
+        // A file we cannot read or understand any more, or one that has lost a key we write to,
+        // takes none of the changes.
+        if (!applied) {
+            m_failedFile = path;
+            return kRegWriteFault;
+        }
+        m_file = std::move(current);
+    }
     // Values written with the data they already had leave the file as it is (Wine
     // does not touch such a key either): nothing to replace.
     if (m_file && !m_file->changed())
         return kRegSuccess;
+    // A file that has vanished is written anew from what was read at load.
     if (!m_file || WriteFileAtomically(path, m_file->serialize()) != FileFault::None) {
         m_failedFile = path;
         return kRegWriteFault;
